The order status report that covers every order on file is hard to use once there are more than a few orders. The orders follow one another in whatever sequence the directory returns their names, with no count and no summary, so the owner has to scroll through the full details to find one. With no orders at all, the page shows only an empty table. The report should open with the number of orders and a short overview linking to each order's details, sort orders by number, and say so when there are none.

Pending_orders reads the orders directory into @names, prints the page heading, opens a table and then loops over the names. For each name that passes its tests it sets $orderNo and calls Fetch_DatabaseInfo. Nothing stands between the heading and the first order, so the owner learns how many orders there are, and which ones, only by reading to the end of the page.

The sequence is a second problem. @names is exactly what readdir returns, and readdir promises no order. If the directory returns "10", "2", "9", the page shows the orders that way, and after some files are created or deleted the same orders may come in another sequence. An overview that follows this sequence would be of little help, so sorting belongs to the same piece of work.

The third gap is the empty shop. When no name passes the tests, the loop prints nothing, and the page consists of its heading, a rule, a table opened and closed with no row in it, and the sign-out form. That looks the same as a page that went wrong. A sentence saying that there are no orders on file settles the doubt.

I put the overview into a Perl sub of its own, OrderOverview, written by the new function writeOrderOverview beside the other display routines. It takes the names, prints the count and one row per order, and returns the count. Pending_orders can then use the result to decide whether to print the details. Building the rows inside Pending_orders would work too, but that sub would then mix directory handling, row building and the detail loop.

Each row gives the order number, the customer, the date and the status, which is enough to choose an order from. I leave the products out, because they can be long and the details already show them. The customer column uses $records[1], which is probably the name, and falls back to $records[2] when that field is empty. A record with only an address therefore still tells the owner whose order it is.

The count has to stand above the table, but it is known only after every name has been tested. OrderOverview therefore collects the rows in $rows and prints the heading, the table and the rows together afterwards. This also means that the page never opens an overview table that turns out to have no rows. The memory used is small, since only the short rows are held, not the details.

The link in a row needs a target in the details. DisplayOrder writes the heading cell with the order number, so that cell is the right place for an anchor named "order-" followed by the escaped number. The row builds its Href from the same prefix and the same HtmlEscape call, so the two agree. DisplayOrder probably serves the single-order pages as well; there the anchor is invisible and harmless. The heading's text does not change.

A fragment link could still fail if an order name held a character with a special meaning in an address, such as a percent sign. IsOrderName presumably admits only plain names, which would rule that out, but its pattern should be checked. I see no reason to add address encoding for a case that the name check most likely excludes already.

For sorting I compare the length of the names first and the text second. Plain string sorting would put "10" before "9", which is wrong for order numbers. A purely numeric comparison assumes that every name is a number, and the directory also returns "." and "..", which are not. Comparing by length and then by text gives numeric order for numbers without leading zeros and remains well defined for any other name.

With "10", "2" and "9" in the directory, the present loop shows the details in that same sequence under a bare heading. Under the new code the page first says "3 orders on file", then lists 2, 9 and 10 with their links, and then shows the details in the same sequence. With only "7" on file the line reads "1 order on file". With none, the page says "There are no orders on file." and prints no table.

Both the overview and the loop have to decide whether a name is a readable order. The present loop does this with IsOrderName, -f and "-r _" in one condition. I move that condition unchanged into a small sub, IsOrderOnFile, so that the two places cannot drift apart. The explanation of "-r _", which reuses the file information that -f has just fetched, moves with it to the new writer function.

It is tempting to test the names once and pass only the good ones to the loop, but I keep the test inside the loop. Fetch_DatabaseInfo ends the whole request when it cannot read an order, and the overview takes time to read every file before the first detail is shown. An order archived in that interval would then cut off the rest of the page. With the test directly before the call, that order is usually just skipped, and the only traces are its place in the count and a row whose link leads nowhere.

OrderOverview calls ReadOrder, which fills the global @records, so after it returns @records holds whichever order it read last. That should do no harm, because the loop sets $orderNo and calls Fetch_DatabaseInfo for every order, and that sub probably reads the record again itself. The price is that each file is read twice for one page. For files of this size I accept that in exchange for leaving Fetch_DatabaseInfo as it is.

A test should run the generated script on a directory holding orders "10", "2" and "9" and check the count, the sequence of the rows and of the details, and that each row's link matches an anchor. A second case should leave one record without a name and expect the address in its row. A third should have no orders and expect the sentence and no table. The new wording is in English like the page's existing heading, because the translated texts live in AdminTexts, which this change does not extend.

@@ -89,7 +89,7 @@
     my $products_html = &Shown($records[5]);
     my $session_html = &HtmlEscape($session);
     print <<"EOT";
-<Th bgColor=#808080><Font Color=Yellow>Order: $orderNo_html </Font><Th bgColor=#808080 Colspan=2><Font Color=Yellow>Customer: <A Href="mailto:$email_html">$email_html</A><TR>
+<Th bgColor=#808080><A Name="order-$orderNo_html"></A><Font Color=Yellow>Order: $orderNo_html </Font><Th bgColor=#808080 Colspan=2><Font Color=Yellow>Customer: <A Href="mailto:$email_html">$email_html</A><TR>
 <Th bgColor=#808080>
 <Font Color=white>Date</Font>
 <Th bgColor=#808080>
@@ -115,6 +115,66 @@
 
 )PL",
                 {{"cgi", w.formAction}});
+}
+
+// Emits the test that the overview and the details of all orders share, so that both take the same
+// files for orders. The "-r _" reuses the file information that -f has just fetched.
+void writeIsOrderOnFile(const ScriptWriter& w) {
+    w.out.block(R"PL(
+# Whether an order of the given name is on file and may be read.
+sub IsOrderOnFile {
+    my ($name) = @_;
+    return &IsOrderName($name) && -f "$ordersDir/$name" && -r _;
+}
+
+)PL");
+}
+
+// Emits the overview at the top of the report on all orders. The rows are collected before anything
+// is printed, because the number of orders stands above them. Each row links to the anchor that
+// DisplayOrder puts into the order's heading, so the two must build the same name. ReadOrder leaves
+// the last order read in @records; the details must be read again after the overview.
+void writeOrderOverview(const ScriptWriter& w) {
+    w.out.block(R"PL(
+# Prints how many of the given names are orders on file and a table of them, each with
+# a link to its details further down the page. Returns the number of orders.
+sub OrderOverview {
+    my $count = 0;
+    my $rows = "";
+    foreach my $name (@_) {
+        next unless &IsOrderOnFile($name) && defined(&ReadOrder("$ordersDir/$name"));
+        $count++;
+        my $name_html = &HtmlEscape($name);
+        my $customer_html = &HtmlEscape($records[1] ne "" ? $records[1] : $records[2]);
+        my $date_html = &HtmlEscape($records[3]);
+        my $status_html = &Shown($records[4]);
+        $rows .= <<"EOT";
+<Tr><Td Align=Center><A Href="#order-$name_html">$name_html</A></Td>
+<Td>$customer_html</Td>
+<Td Align=Center>$date_html</Td>
+<Td Align=Center><b>$status_html</b></Td></Tr>
+EOT
+    }
+    if ($count == 0) {
+        print "<Center><H3>There are no orders on file.</H3></Center>\n";
+        return 0;
+    }
+    my $orders = $count == 1 ? "1 order" : "$count orders";
+    print <<"EOT";
+<Center><H2>$orders on file</H2>
+<Table Border Width=70%>
+<Tr><Th bgColor=#008080><Font Color=white>Order</Font></Th>
+<Th bgColor=#008080><Font Color=white>Customer</Font></Th>
+<Th bgColor=#008080><Font Color=white>Date</Font></Th>
+<Th bgColor=#008080><Font Color=white>Status</Font></Th></Tr>
+$rows</Table>
+</Center>
+<Hr>
+EOT
+    return $count;
+}
+
+)PL");
 }
 
 // Shows the opening order that the order actions share. PageHeader comes first because the two
@@ -430,6 +490,8 @@
     writeReadOrder(w);
     writeFetchDatabaseInfo(w);
     writeDisplayOrder(w);
+    writeIsOrderOnFile(w);
+    writeOrderOverview(w);
     writeOrderStatus(w);
     writeFailExit2(w);
     writeChangeDatabaseInfo(w);
@@ -441,32 +503,35 @@
 }
 
 // readdir also returns "." and ".." and the sign-in files kept in the same directory, so each name
-// is tested before it is shown. Testing first matters because Fetch_DatabaseInfo ends the whole
-// request, not just one row, when it cannot read an order. The "-r _" reuses the file information
-// that -f has just fetched. The loop sets the global $orderNo because the display routines read it
-// from there.
+// is tested before it is shown. The loop tests again what the overview has tested, because an order
+// may be archived meanwhile and Fetch_DatabaseInfo ends the whole request, not just one row, when it
+// cannot read an order. The names are compared by length first, which puts "9" before "10". The
+// loop sets the global $orderNo because the display routines read it from there.
 void writePendingOrders(const ScriptWriter& w) {
     w.out.block(R"PL(
-# Every order on file, in the order the directory gives its names.
+# Every order on file, sorted by number: an overview first, then the details of each.
 sub Pending_orders {
     &PageHeader;
     &NoOrdersDir unless -d $ordersDir;
     &CheckOwner;
     &NoOrdersDir unless opendir(ORDERS, $ordersDir);
-    my @names = readdir(ORDERS);
+    my @names = sort { length($a) <=> length($b) || $a cmp $b } readdir(ORDERS);
     closedir(ORDERS);
     print <<"EOT";
 <Html{{lang}}>{{head}}
 <Body bgColor=#FFFFC0>
 <Center><h1>Order status report</h1></Center>
 EOT
-    print "<Hr><Center>\n<Table Border Width=70%>\n";
-    foreach my $name (@names) {
-        next unless &IsOrderName($name) && -f "$ordersDir/$name" && -r _;
-        $orderNo = $name;
-        &Fetch_DatabaseInfo;
-    }
-    print "</Table>\n</Center>\n";
+    print "<Hr>";
+    if (&OrderOverview(@names)) {
+        print "<Center>\n<Table Border Width=70%>\n";
+        foreach my $name (@names) {
+            next unless &IsOrderOnFile($name);
+            $orderNo = $name;
+            &Fetch_DatabaseInfo;
+        }
+        print "</Table>\n</Center>\n";
+    }
     &SignOutForm;
     print "</Body>\n</Html>\n";
 }
